The grid drawn over a hair is hard to read on light pictures. Its lines are thin strokes of nearly opaque white, so over blonde hair or a white background they all but vanish, and the white rims of the dots go with them. Make the lines and dots stand out on light and dark pictures alike. While a dot is held, also show which lines meet it, by drawing them in the held dot's yellow. The area that takes the mouse, the widget's geometry and the reported points must stay as they are.

The lines are painted with a pen of `QColor(255, 255, 255, 220)` and width 1, and nothing is painted beneath them. White at alpha 220 can only lighten what is under it, so it depends on the picture being dark. Over a white area the result is white on white, and the line is simply not there.

The dots do better, because their fill is red, or yellow for the held one. Their rim, however, is `Qt::white` at width 1.5, and that rim disappears over a light picture in the same way. The yellow fill of the held dot is also the only sign of what a drag affects. The lines that bend with it look like every other line.

The usual remedy is a casing: a wider, dark, translucent stroke under each bright one. On a light picture the casing supplies the contrast, and on a dark picture the white line still does. Changing the line colour to black would only move the problem to dark hair. A difference composition mode would fail on mid-grey, where the inverted value is almost the same as the original.

The mask limits how wide a casing can be, because anything outside it is clipped. `SetPoints` strokes the lines at width 3 and adds ellipses of radius `kPointRadius + 1` for the dots, so with `kPointRadius` at 6 there are 7 pixels around each centre. The bright line uses 1 of its 3 pixels. The bright dot reaches 5 plus half of the 1.5 pen, which is 5.75. There is therefore already a free pixel on each side of a line and 1.25 pixels around a dot.

I fill exactly that room instead of widening the mask. A wider mask would take more of the mouse away from the photo and the hair, which have to stay reachable around the grid. To keep the two from drifting apart, `kLineCasing` and `kDotCasing` hold the values 3 and 7, and both the mask and the painting use them. The margin becomes `kDotCasing + 1`, which is still 8, so the worked example in the comment keeps its left edge of 2 and its width of 58.

The order of painting matters. If each line drew its casing and then its white stroke, the casing of a later line would darken an earlier white line wherever they cross or meet. All the casings, for lines and for dots, therefore go down first, then the bright lines, then the dots. Where a line's casing runs under a dot's casing the two translucent layers add up, which only makes a small patch of the ring darker.

That order needs two passes over the lines, and the nested walk that finds them already exists twice, once for the mask and once for the painting. I do not want a third and a fourth copy. A file-local `GridLines` returns the lines as pairs of point indices, and both functions use it. It visits points in the same order as now, right neighbour before lower neighbour, so the path given to the stroker is the same for the same input.

Returning indices rather than coordinates also settles the highlight. A line meets the held dot exactly when its `from` or its `to` equals `m_dragged`. With no drag, `m_dragged` is -1, which no index equals, so every line stays white. I could store the list in the widget instead, but that needs a new member in the class, and the list is cheap to derive from the point count and the column count.

Take four points at (10.5, 10.5), (50.5, 10.5), (10.5, 50.5) and (50.5, 50.5) with two columns. The lines are 0-1, 0-2, 1-3 and 2-3, under both the present walk and the new one. With dot 1 held, today the dot turns yellow and all four lines stay white. Afterwards 0-1 and 1-3 are drawn in `QColor(255, 200, 0)`, while 0-2 and 2-3 remain white.

For the contrast, consider a fully covered pixel on a white picture. Today the line gives 255 on a background of 255. With a black casing at alpha 140, the pixels on either side of the line drop to about 115, and the white stroke over that casing comes to about 236. On a black picture the casing changes nothing, and the line gives 220 as it does now. Alpha 140 is a matter of judgement: it is dark enough to separate the line, yet the photo still shows through.

Some inputs need care. Five points with two columns make two full rows, so the fifth point gets a dot with its casing but no line, which matches the present rule for trailing points. `paintEvent` currently guards against `m_columns` being 0 before it divides, and that guard moves into `GridLines`, which returns an empty list when `columns` is not positive. After the points are cleared the count is 0, so no lines or dots are drawn. The mask has hard edges, so the outermost antialiased pixels of a casing may be trimmed. That is acceptable, because the bright strokes lie well inside it.

The hair view passes its handles with `HairGeometry::kGrid` as the column count, and nothing about that call changes. The highlight relies on a repaint when a dot is pressed and when it is released. The held dot's yellow already needs the same repaint, so it is probably in place, but I should confirm it in the press and release handlers.

A test should render the grid over a white parent and check that the pixels beside a line are clearly darker than white, while the centre of the line stays bright. Points at half coordinates keep a horizontal one-pixel line on a single pixel row, which makes those values stable. A second test should press dot 1 of the four-point grid and compare the colours at the middle of lines 0-1 and 2-3. A third should pin the mask and the geometry for a fixed set of points, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * A grid overlay widget. SetPoints sizes it to cover the given points plus a margin, stores them
- * in its own coordinates and masks it to the dots and lines. paintEvent draws the lines and then
- * the dots. A left press picks the nearest dot within reach; moves report that dot's index and the
+ * in its own coordinates and masks it to the dots and lines. paintEvent draws a dark casing under
+ * the whole grid, then the lines and then the dots, so that it shows on light and dark pictures;
+ * the lines that meet the held dot take its colour.
+ * A left press picks the nearest dot within reach; moves report that dot's index and the
  * pointer in parent coordinates, and the release ends the drag.
  */
 #include "ShapeGridEditor.h"
@@ -12,6 +14,40 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+
+namespace
+{
+// The dark casing under the grid: the width under a line and the radius under a dot. The mask has
+// the same measures, so the casing fills it and takes no more of the mouse than the grid does.
+constexpr int kLineCasing = 3;
+constexpr int kDotCasing = ShapeGridEditor::kPointRadius + 1;
+
+/** A line of the grid, as the indices of the two points it joins. */
+struct GridLine
+{
+    int from;
+    int to;
+};
+
+/** The lines between neighbours in a grid of `count` points, `columns` a row. Trailing points
+ *  that do not fill a whole row get no lines. */
+QVector<GridLine> GridLines(int count, int columns)
+{
+    QVector<GridLine> lines;
+    if (columns <= 0)
+        return lines;
+    const int rows = count / columns;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int at = j * columns + i;
+            if (i + 1 < columns)
+                lines.push_back(GridLine{at, at + 1});
+            if (j + 1 < rows)
+                lines.push_back(GridLine{at, at + columns});
+        }
+    return lines;
+}
+} // namespace
 
 ShapeGridEditor::ShapeGridEditor(QWidget *parent) : QWidget(parent)
 {
@@ -34,9 +70,9 @@
         x1 = std::max(x1, p.x());
         y1 = std::max(y1, p.y());
     }
-    // The margin is a dot's radius plus two, so edge dots fit. With points spanning x 10.3..50.7,
+    // The margin is a dot's casing plus one, so edge dots fit. With points spanning x 10.3..50.7,
     // the box's left is 10 - 8 = 2 and its width is ceil(40.4) + 16 + 1 = 58.
-    const int m = kPointRadius + 2;
+    const int m = kDotCasing + 1;
     const QRect box(int(std::floor(x0)) - m, int(std::floor(y0)) - m, int(std::ceil(x1 - x0)) + 2 * m + 1,
                     int(std::ceil(y1 - y0)) + 2 * m + 1);
     setGeometry(box);
@@ -46,25 +82,15 @@
     for (const QPointF &p : points) {
         const QPointF own = p - QPointF(box.topLeft());
         m_points.push_back(own);
-        path.addEllipse(own, kPointRadius + 1, kPointRadius + 1);
+        path.addEllipse(own, kDotCasing, kDotCasing);
     }
     QPainterPath lines;
-    // Trailing points that do not fill a whole row get dots but no lines.
-    const int rows = int(m_points.size()) / columns;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const QPointF &p = m_points[j * columns + i];
-            if (i + 1 < columns) {
-                lines.moveTo(p);
-                lines.lineTo(m_points[j * columns + i + 1]);
-            }
-            if (j + 1 < rows) {
-                lines.moveTo(p);
-                lines.lineTo(m_points[(j + 1) * columns + i]);
-            }
-        }
+    for (const GridLine &line : GridLines(int(m_points.size()), columns)) {
+        lines.moveTo(m_points[line.from]);
+        lines.lineTo(m_points[line.to]);
+    }
     QPainterPathStroker stroker;
-    stroker.setWidth(3);
+    stroker.setWidth(kLineCasing);
     path.addPath(stroker.createStroke(lines));
     // Only the grid takes the mouse; the rest shows and passes through.
     setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
@@ -75,19 +101,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int rows = m_columns > 0 ? int(m_points.size()) / m_columns : 0;
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < m_columns; ++i) {
-            const QPointF &a = m_points[j * m_columns + i];
-            if (i + 1 < m_columns)
-                p.drawLine(a, m_points[j * m_columns + i + 1]);
-            if (j + 1 < rows)
-                p.drawLine(a, m_points[(j + 1) * m_columns + i]);
-        }
+    const QVector<GridLine> lines = GridLines(int(m_points.size()), m_columns);
+    const QColor casing(0, 0, 0, 140);
+    const QColor held(255, 200, 0);
+    // All the casings go down before the first bright stroke, so none darkens a line or a dot.
+    p.setPen(QPen(casing, kLineCasing));
+    for (const GridLine &line : lines)
+        p.drawLine(m_points[line.from], m_points[line.to]);
+    p.setPen(Qt::NoPen);
+    p.setBrush(casing);
+    for (const QPointF &point : m_points)
+        p.drawEllipse(point, kDotCasing, kDotCasing);
+    // The lines that meet the held dot show what the drag bends. No index is -1, so without a
+    // drag they are all white.
+    for (const GridLine &line : lines) {
+        const bool meetsHeld = line.from == m_dragged || line.to == m_dragged;
+        p.setPen(QPen(meetsHeld ? held : QColor(255, 255, 255, 220), 1));
+        p.drawLine(m_points[line.from], m_points[line.to]);
+    }
     p.setPen(QPen(Qt::white, 1.5));
     for (int k = 0; k < m_points.size(); ++k) {
-        p.setBrush(k == m_dragged ? QColor(255, 200, 0) : QColor(220, 0, 0));
+        p.setBrush(k == m_dragged ? held : QColor(220, 0, 0));
         p.drawEllipse(m_points[k], kPointRadius - 1, kPointRadius - 1);
     }
 }
